The tests for ancillary pair substitution only ever pass plain lists: entities to rewriteAncillaryXML and buildAncillaryPairs, pairs to replaceInDecoded and substituteAcrossRanges. The forms that are built once and reused, PairSource and PairFinder, are never exercised. A prebuilt form that gave a different result would go unnoticed, and a name could stay readable in a footer. Please hold the prebuilt forms to the results of the plain lists: in the existing rewrite cases, over several parts and subjects, across text ranges, and inside field instructions with and without the keyword kept.

The case table in MatchesAcrossRunsAndWritesIntoTheFirst ends in one loop that calls rewriteAncillaryXML with a vector of entities. DistinctReplacementsPerPair does the same with two entities, and the whole-word test calls replaceInDecoded with the vector that buildAncillaryPairs returned. Each of these functions has a second overload: rewriteAncillaryXML and buildAncillaryPairs accept a PairSource, and replaceInDecoded accepts a PairFinder. The present tests do not touch those overloads.

That matters because the prebuilt forms exist for work that is repeated. The header says that a rewrite builds a PairSource once and makes the pairs of every part from it, and that a PairFinder is built once for many subjects. So production code probably runs through them more often than through the plain lists. If the two paths drifted apart, these tests would stay green while a real document kept a name it should have lost.

The plain overloads may simply build the prebuilt object and forward to it, in which case the results agree by construction. I don't want the tests to rest on that. The header promises the same behaviour for both, and a test that states it holds under either implementation.

For the rewrite cases I don't want a second table or a second column of expected strings. A small helper, rewriteBothWays, runs the entity list first, then runs a PairSource over the same vector and compares the two results. It returns the result from the list, so the caller still compares against its own expected markup. Every row of the table therefore checks both overloads, and so does any row that is written later.

The comparison inside the helper has no case name of its own. Today the loop streams c.name into its single EXPECT_EQ, which would not reach a failure raised in the helper. SCOPED_TRACE(c.name) in the loop body covers both checks, so a mismatch between the overloads names its row just as a wrong expected text does.

The helper calls the replacement function through both paths, so a function that counts its calls would give different texts the second time. Its users pass table, which is a pure lookup in a map, so that problem does not arise. Lifetime is the other point: a PairSource keeps pointers to its entities. The temporary in the helper lives until the end of the call, and the vector it points into outlives it.

Agreement between overloads is not enough for PairSource, because it can do something the vector cannot: it takes two lists. The new test gives it " Same ", a blank text and "Jane Doe" in the first list, then "same" and "Ann" in the second. I expect five entities but three keys: "same", "jane doe" and "ann". The key indexes per entity are 0, kNoKey, 1, 0 and 2. The blank text still counts as an entity, and the "same" of the second list shares the key of the first entity.

The replacement table in that test maps " Same " to "S" and "same" to "late", so it matters which entity makes the pair. The first entity wins, and the part "SAME, Jane Doe" must become "S, JD". If the second list won, the output would start with "late". The same source then rewrites a second part, where "Ann" becomes "A", and its pairs must equal those from one joined vector.

For the finder, the whole-word test is the natural first place. With the pair for "ab ab" and the text "xab ab ab", the hit at offset 1 is rejected because x precedes it, and the valid one at offset 4 overlaps it. The expected result is "xab [R]". At present this is asserted for the vector alone. With the second assertion a PairFinder must give "xab [R]" too, so a finder that skipped past the rejected hit would fail there.

The next test keeps one finder over several subjects and looks at its raw occurrences first. For the folded subject "ab ab ab annual" the longer pair must be found at 0 and 3, which overlap, and "ann" at 9, although that is inside a longer word. Word boundaries are not the business of occurrences; they are applied when a hit is accepted. Pinning that down separates a search error from a boundary error.

The subjects then show the boundaries at work. "Annual, ANN" becomes "Annual, [R]", and "Anns file, Annsley" becomes "[R]s file, Annsley". The second one fixes the possessive rule from the header: a single s may follow a whole word and stays after the replacement, while the longer name is left alone. A subject without any hit comes last, so that hits carried over from an earlier text would show up as a change.

substituteAcrossRanges needs markup and byte offsets, so it gets its own test. In "<w:t>ab</w:t><w:t>cd</w:t>" the contents lie at bytes 5 to 7 and 18 to 20. With the second range at logical offset 2 the joined text is "abcd", and the pair "bc" gives "<w:t>a[R]</w:t><w:t>d</w:t>". With that range at offset 3 the gap is filled with a line feed, the joined text is "ab\ncd", and the part must come back unchanged. I check the joined text as well, because it explains why the second call finds nothing.

The last overload pair is replaceInInstruction. The entity "Page" against the instruction "PAGE page" is the smallest input in which the keyword and an argument have the same text. With the keyword kept, the result must be "PAGE [R]"; without that, it is "[R] [R]". Both the pairs and the finder go through each setting, so a finder overload that ignored the flag would fail one of the two.

I considered comparing the overloads only with each other in the new tests, which would be shorter. But two paths that share a fault would then agree and pass, so the new expectations are literal texts wherever the text itself is the point. The file comment also gains a short paragraph on the two prebuilt forms, because it currently describes only the plain lists. The existing expectations keep their values.

@@ -5,6 +5,10 @@
  * substituteAcrossRanges on byte ranges of raw XML. rewriteAncillaryXML takes the entities and the
  * function directly and returns the rewritten part. Tests that don't care about the replacement
  * text use an empty table, so every hit reads [R].
+ *
+ * Work that is repeated over many parts goes through two prebuilt forms: a PairSource stands in
+ * for the entities and a PairFinder for the pairs. Each must give what the plain list gives, so
+ * the tests hold both to the same expected text.
  */
 #include "internal/docs/pair_substitution.h"
 
@@ -31,6 +35,16 @@
 }
 
 std::string footer(const std::string& runs) { return "<w:ftr><w:p>" + runs + "</w:p></w:ftr>"; }
+
+// Rewrites the part from the entity list and again from a PairSource over the same entities. A
+// mismatch between the two fails the running test; the list's result is returned, so the caller
+// states its expectation once. The function is asked in both rounds and must not count its calls.
+std::string rewriteBothWays(const std::string& part, const std::vector<Entity>& entities,
+                            const ReplacementFunc& fn, PairMatching matching) {
+  const std::string fromList = rewriteAncillaryXML(part, entities, fn, matching);
+  EXPECT_EQ(rewriteAncillaryXML(part, PairSource(entities), fn, matching), fromList);
+  return fromList;
+}
 
 TEST(PairSubstitution, BuildsOnePairPerTextLongestFirst) {
   int calls = 0;
@@ -50,6 +64,30 @@
   EXPECT_EQ(pairs[0], (ancillaryPair{"jane doe", "Jane Doe", "<Jane Doe>"}));
   EXPECT_EQ(pairs[1], (ancillaryPair{"same", "Same", "<Same>"}));
   EXPECT_EQ(pairs[2], (ancillaryPair{"ann", "Ann", "<Ann>"}));
+}
+
+// The second list continues the first, so its "same" falls under the key that " Same " has taken.
+TEST(PairSubstitution, SourceJoinsTwoListsAndServesManyParts) {
+  const std::vector<Entity> first{named(" Same "), named("  "), named("Jane Doe")};
+  const std::vector<Entity> then{named("same"), named("Ann")};
+  const PairSource source(first, then);
+  ASSERT_EQ(source.size(), 5u);
+  EXPECT_EQ(source.entity(3).Text, "same");
+  // Keys stand in the order of their first entity. The blank text is an entity without a key.
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"same", "jane doe", "ann"}));
+  const std::vector<std::size_t> keyOf{0, PairSource::kNoKey, 1, 0, 2};
+  for (std::size_t i = 0; i < keyOf.size(); ++i) EXPECT_EQ(source.keyOf(i), keyOf[i]) << i;
+
+  // "late" would show up if the entity of the second list made the pair.
+  const auto fn = table({{" Same ", "S"}, {"Jane Doe", "JD"}, {"same", "late"}, {"Ann", "A"}});
+  std::vector<Entity> joined = first;
+  joined.insert(joined.end(), then.begin(), then.end());
+  EXPECT_EQ(buildAncillaryPairs(source, fn), buildAncillaryPairs(joined, fn));
+  EXPECT_EQ(rewriteAncillaryXML(footer("<w:r><w:t>SAME, Jane Doe</w:t></w:r>"), source, fn,
+                                PairMatching::WholeWords),
+            footer("<w:r><w:t>S, JD</w:t></w:r>"));
+  EXPECT_EQ(rewriteAncillaryXML(footer("<w:r><w:t>Ann</w:t></w:r>"), source, fn, PairMatching::WholeWords),
+            footer("<w:r><w:t>A</w:t></w:r>"));
 }
 
 TEST(PairSubstitution, MatchesAcrossRunsAndWritesIntoTheFirst) {
@@ -124,7 +162,8 @@
   for (const auto& c : cases) {
     std::vector<Entity> entities;
     for (const auto& t : c.entities) entities.push_back(named(t));
-    EXPECT_EQ(rewriteAncillaryXML(c.part, entities, table({}), c.matching), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewriteBothWays(c.part, entities, table({}), c.matching), c.expected);
   }
 }
 
@@ -132,8 +171,8 @@
 // "J Doe and J".
 TEST(PairSubstitution, DistinctReplacementsPerPair) {
   std::string part = footer("<w:r><w:t>Jane Doe and Jane</w:t></w:r>");
-  EXPECT_EQ(rewriteAncillaryXML(part, {named("Jane"), named("Jane Doe")},
-                                table({{"Jane", "J"}, {"Jane Doe", "JD"}}), PairMatching::WholeWords),
+  EXPECT_EQ(rewriteBothWays(part, {named("Jane"), named("Jane Doe")},
+                            table({{"Jane", "J"}, {"Jane Doe", "JD"}}), PairMatching::WholeWords),
             footer("<w:r><w:t>JD and J</w:t></w:r>"));
 }
 
@@ -142,6 +181,60 @@
 TEST(PairSubstitution, WholeWordOccurrenceInsideARejectedOneIsFound) {
   auto pairs = buildAncillaryPairs({named("ab ab")}, table({}));
   EXPECT_EQ(replaceInDecoded("xab ab ab", pairs, PairMatching::WholeWords), "xab [R]");
+  EXPECT_EQ(replaceInDecoded("xab ab ab", PairFinder(pairs), PairMatching::WholeWords), "xab [R]");
+}
+
+TEST(PairSubstitution, FinderServesManySubjects) {
+  const PairFinder finder(buildAncillaryPairs({named("Ann"), named("ab ab")}, table({})));
+  ASSERT_EQ(finder.pairs().size(), 2u);
+  EXPECT_EQ(finder.pairs()[0].orig, "ab ab");
+  // Raw occurrences may overlap and ignore word boundaries: "ann" is found inside "annual".
+  const auto hits = finder.occurrences("ab ab ab annual");
+  const auto longer = hits.of(0);
+  const auto shorter = hits.of(1);
+  EXPECT_EQ(std::vector<std::size_t>(longer.begin(), longer.end()), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(std::vector<std::size_t>(shorter.begin(), shorter.end()), (std::vector<std::size_t>{9}));
+
+  // A possessive s may follow a whole word and stays. The last subject has no hit, so anything
+  // carried over from an earlier one would change it.
+  const std::pair<std::string, std::string> subjects[] = {
+      {"Annual, ANN", "Annual, [R]"},
+      {"Anns file, Annsley", "[R]s file, Annsley"},
+      {"AB ab and Ann", "[R] and [R]"},
+      {"nobody", "nobody"},
+  };
+  for (const auto& [text, expected] : subjects) {
+    EXPECT_EQ(replaceInDecoded(text, finder, PairMatching::WholeWords), expected);
+    EXPECT_EQ(replaceInDecoded(text, finder.pairs(), PairMatching::WholeWords), expected);
+  }
+}
+
+// The third number of a range places its content in the joined text; a gap there becomes LF.
+TEST(PairSubstitution, RangesJoinAtTheirLogicalOffsets) {
+  const std::string part = "<w:t>ab</w:t><w:t>cd</w:t>";
+  const std::vector<textRange> adjacent{{5, 7, 0}, {18, 20, 2}};
+  const std::vector<textRange> apart{{5, 7, 0}, {18, 20, 3}};
+  EXPECT_EQ(joinedRangeText(part, adjacent), "abcd");
+  EXPECT_EQ(joinedRangeText(part, apart), "ab\ncd");
+
+  const auto pairs = buildAncillaryPairs({named("bc")}, table({}));
+  const PairFinder finder(pairs);
+  const std::string replaced = "<w:t>a[R]</w:t><w:t>d</w:t>";
+  EXPECT_EQ(substituteAcrossRanges(part, adjacent, pairs, PairMatching::Anywhere), replaced);
+  EXPECT_EQ(substituteAcrossRanges(part, adjacent, finder, PairMatching::Anywhere), replaced);
+  EXPECT_EQ(substituteAcrossRanges(part, apart, pairs, PairMatching::Anywhere), part);
+  EXPECT_EQ(substituteAcrossRanges(part, apart, finder, PairMatching::Anywhere), part);
+}
+
+// The keyword and the argument have the same text, so only the flag can tell them apart.
+TEST(PairSubstitution, InstructionKeywordIsKeptOnRequest) {
+  const auto pairs = buildAncillaryPairs({named("Page")}, table({}));
+  const PairFinder finder(pairs);
+  for (bool keep : {true, false}) {
+    const std::string expected = keep ? "PAGE [R]" : "[R] [R]";
+    EXPECT_EQ(replaceInInstruction("PAGE page", pairs, PairMatching::WholeWords, keep), expected);
+    EXPECT_EQ(replaceInInstruction("PAGE page", finder, PairMatching::WholeWords, keep), expected);
+  }
 }
 
 TEST(PairSubstitution, RangesOutOfOrderAreRefused) {
